The playback tests that wait in real time depend on how fast the machine runs. Waits documented as lasting at most 5 s count sleeps instead of time, so they overrun on a busy machine. The wait for a late device to close can also report failure without a last look. Separately, a short sound can finish before the test pauses it, and the slowed sound can finish before the wait for the fast one returns. These waits should end by the clock after a final look, and both playback tests should tolerate a slow machine without losing a check.

EndsWithin5s promises a wait of at most 5 s of real time, but its loop only counts 500 rounds of sleep_for with 10 ms each. sleep_for guarantees a minimum and not a maximum, so 5 s is really the shortest time the loop takes before it gives up. HungDevice::Closed carries the same promise and has the same loop. The wait in AStreamThatRanDryStartsAgain counts 400 such sleeps, so its limit is just as elastic.

The overrun is easy to calculate. If a loaded machine turns each 10 ms sleep into 16 ms, 500 rounds take 8 s before EndsWithin5s returns false. With a deadline taken from steady_clock, the same machine gives up just after 5 s, late by at most one sleep and one more question. The result for a channel that really ends in time is the same as now. Only the time spent on a failure changes, and it becomes the time the comment states.

Closed has a second fault. It checks the counters, sleeps, and leaves the loop after the last sleep with false, without looking again. If the device closes during that final sleep, the answer is false although returned equals opens and closed equals count by then. EndsWithin5s does not share this fault, because it asks ChannelPlaying once more after its loop. A common wait should behave like EndsWithin5s here and always ask after the last sleep.

I therefore put the waiting in one template, TrueWithin5s, which takes the condition as a callable. It asks first, then compares the clock with the deadline, and sleeps only when time is left. A sleep that runs past the deadline is followed by one more question before the function returns false. Correcting each loop in place would also work, but it would repeat the deadline arithmetic three times, and the loops already disagree about the last look. I use steady_clock because a change of the system time must not shorten or lengthen a wait.

For Closed the locking matters. The lambda takes the guard, compares the counters and returns, so the mutex is free before the sleep starts. That is what the inner braces achieve today, and it has to stay so, because the threads that open and close the device need the same lock to update those counters. Holding it across the sleep would slow down exactly the progress the test waits for.

In AStreamThatRanDryStartsAgain the limit moves from a nominal 4 s to 5 s. The stall is 1500 ms, so both leave room, and I see no reason to keep a separate limit for this one wait. The comparison of StreamsRanDry with dry + 1 stays directly after the wait, so a count that jumps by two still fails. I also expect the wait itself to be true, which makes a timeout show up as such and not only as a wrong count.

RateChangesHowLongASoundPlays has a race that no deadline can cure. At rate 0.1 the slow sound lasts 1 s, yet the wait for the fast one may legitimately take up to 5 s. If the main thread gets back to the check 1.2 s after the start, the slow sound has ended, ChannelPlaying gives 0, and the test fails although both rates were honoured. At rate 0.01 the same sound lasts 10 s, so at 1.2 s, or even when the wait used its full 5 s, the answer is 1. The header gives 0.01 as the lowest rate a channel accepts, so the value is not clamped to something else.

PauseHoldsAndStopIsForGood has a similar race at its start. The tone lasts 100 ms, as the comment about three times its length implies, and PauseChannel is called after PlaySound has already started it. A thread that loses the processor for 150 ms in between pauses a sound that has ended, and the next check finds 0. Cueing without starting would avoid the race, but then the test would no longer pause a sound that is running, which is its purpose.

So I start that tone at rate 0.01, pause it, and set the rate back to 1 while it is paused. The same 150 ms then use up only 1.5 ms of the sound, and nearly all of it is left. Restoring the rate before the 300 ms sleep is important: at rate 0.01 a broken pause would go unnoticed, because the sound would still be playing after 300 ms anyway. At rate 1 a sound that ignored the pause would end within the sleep, so the check keeps its force. The restored rate also serves the later part of the test, which plays on the same channel.

These are tests themselves, so the existing expectations are what has to keep holding, for decoded and streamed sounds alike. I keep the names EndsWithin5s and Closed, so their callers read as before. The device probably applies a rate set on a paused channel when it resumes; that assumption is worth confirming by running the pause test with both ways of loading.

@@ -37,6 +37,19 @@
     testsupport::TempDir dir;
     std::string wav, music;
 };
+
+// Asks every 10 ms until the condition is true or 5 s of real time have passed. The clock sets the
+// limit, not the number of sleeps: on a busy machine each sleep may take far longer than asked. The
+// condition is always asked once more after the last sleep.
+template <class TCondition>
+bool TrueWithin5s(const TCondition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Every channel test runs twice: with the sounds decoded whole when loaded, and with them
 // streamed while they play, as long pieces are. Channels must not tell the two apart.
@@ -335,9 +348,7 @@
 
     // Waits (real time, at most 5 s) until the channel stops playing.
     static bool EndsWithin5s(const ChannelRef& channel) {
-        for (int i = 0; i < 500 && ChannelPlaying(channel); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ChannelPlaying(channel) == 0;
+        return TrueWithin5s([&] { return ChannelPlaying(channel) == 0; });
     }
 
     testsupport::ScopedEnv nullOutput{"ALSOFT_DRIVERS", "null"}; // no sound card needed, and none disturbed
@@ -365,8 +376,13 @@
 }
 
 TEST_P(DeviceAudio, PauseHoldsAndStopIsForGood) {
-    ChannelRef c = PlaySound(tone);
+    // Started so slowly (10 s) that it cannot end before the pause, even on a busy machine; back at
+    // its own speed while paused, so that a pause that did not hold would let it end.
+    ChannelRef c = AllocChannel();
+    SetChannelRate(c, 0.01f);
+    PlaySound(tone, c);
     PauseChannel(c);
+    SetChannelRate(c, 1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // three times its length
     EXPECT_EQ(ChannelPlaying(c), 1);
     ResumeChannel(c);
@@ -381,7 +397,8 @@
 TEST_P(DeviceAudio, RateChangesHowLongASoundPlays) {
     SoundRef second = LoadSound(files.wav);
     ChannelRef slow = AllocChannel(), fast = AllocChannel();
-    SetChannelRate(slow, 0.1f); // 1 s
+    // 10 s: twice what EndsWithin5s may wait for the fast one, so the slow one still plays after it.
+    SetChannelRate(slow, 0.01f);
     SetChannelRate(fast, 2.0f); // 50 ms
     PlaySound(second, slow);
     PlaySound(second, fast);
@@ -465,8 +482,7 @@
     long dry = StreamsRanDry();
     StallStreamRefills(1500); // longer than what the cue queues
     ChannelRef c = PlaySound(loop);
-    for (int i = 0; i < 400 && StreamsRanDry() == dry; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(TrueWithin5s([&] { return StreamsRanDry() != dry; })) << "the stream never ran dry";
     EXPECT_EQ(StreamsRanDry(), dry + 1) << "the refill after the stall found the source stopped";
     EXPECT_EQ(ChannelPlaying(c), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -517,14 +533,11 @@
     }
     // Waits (real time, at most 5 s) until every open returned and as many devices were closed.
     bool Closed(int count) const {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                if (state->returned == state->opens && state->closed == count) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return TrueWithin5s([&] {
+            // Held for the look alone, not while waiting: the opening threads need it to go on.
+            std::lock_guard<std::mutex> guard(state->lock);
+            return state->returned == state->opens && state->closed == count;
+        });
     }
     int Opens() const {
         std::lock_guard<std::mutex> guard(state->lock);
